The command line tests try the toolkit's options only through hand-written argument rows. An option listed in ToolkitOptions() can therefore be declared or looked up wrongly in a form that no row tries. Before anyone makes the option lookup in ReadCommandLine faster, the tests should hold its behaviour still. Each listed option should be checked with one dash and two, with and without a following argument, and with "=value", against what its entry declares. Names that almost match a real option should be refused. Existing checks must stay as strict, and the program must not change.

ReadCommandLine decides for each argument whether it is one of the program's own options, one of the toolkit's, or a mistake. That lookup is the part of the command line somebody would rework for speed, for example by replacing a scan with a sorted or hashed search. Such a rework is only safe if the tests notice a changed answer. I have no evidence that the lookup is slow, so I leave the program alone and strengthen what a later speed-up would rely on.

The present test walks kCases, builds an argument vector for each row and compares the outcome with the row's expectation. The weakness lies in where the expectations come from. The rows are typed by hand, while the options come from ToolkitOptions(), whose entries carry Name, TakesValue and InlineValue. A new or altered entry gets no check until somebody remembers to write rows for it.

The rows for missing values show this well. They expect "option '-platform' needs a value" and "option '-style' needs a value", which pins two options. Adding hand-written rows for every other option in every form would be long, and it would fall out of date with the next entry. I prefer a second test that loops over ToolkitOptions() and derives the expectation from the entry itself.

Deriving expectations from the table has a limit: if an entry declares the wrong flag, the derived test agrees with the mistake. The literal rows in kCases remain the independent statement of what particular options do. The loop proves that the parser obeys the declarations. The two complement each other, so I keep all existing rows.

For each option I need to know whether it consumes the next argument, and "--help" is a convenient probe. If the entry says TakesValue, {"-platform", "--help"} must give Run, because "--help" is then the value. If it does not, as I expect for "-reverse", the same probe must give PrintHelp, because the option leaves "--help" to be read on its own. One probe thus separates both kinds without a special value.

The option given alone is the other half. A flag must run, and an option with a value must fail with status 2. There I compare only the end of the quoted name and the words "needs a value", not the whole line. The existing rows pin the exact text with one dash, and I have not confirmed whether the message repeats two dashes as typed. The looser comparison applies to the new test only, so no present check is weakened.

The "=value" form depends on InlineValue. Where it is true, "-style=value" must run, and "--help" after it must still print the help, since the value has already been supplied. Where it is false, the argument must be refused as an unknown option with its full text, such as "unknown option '-platform=value'". I also add the plain rows {"-style=fusion", "--help"} and {"-reverse", "--version"} to kCases, so that this reading order is stated literally as well.

Near misses deserve their own rows. Next to the place where they go, "-v" already refuses a one-letter abbreviation and "-help" a missing dash, but none of those rows has a name that runs on past a real one. A lookup that compares only as many characters as the table's name has could accept "-platforms" as "-platform". With the new rows, {"-platforms", "xcb"} must give Fail and "unknown option '-platforms'", and "-platfor" and "-styl=fusion" are refused in the same manner. The program's own options get "--hel", "--versions" and "--help=1". In the loop, every listed name followed by an underscore must also be unknown.

Both tests need to turn a list of arguments into a call. The present loop builds argv inline, with the program name in front and a null pointer at the end, and passes the size minus one as the count. I move those steps unchanged into ReadArguments. The vector there lives only until the call returns, which is fine because CommandLineOutcome holds std::string members rather than pointers into the arguments.

The checks for running and for failing move into ExpectRun and ExpectFailure, so that both tests ask for the same things. A failing row is still held to status 2, an empty Output and the complete error line ending in a newline. ExpectFailure also checks the action, which repeats the comparison made just before the switch but makes the helper complete when it is called from the loop. A failure inside a helper is reported at the helper's line, so the SCOPED_TRACE with the arguments or the option as written is what leads back to the case.

An empty table would let the loop pass without checking anything, so the new test first asserts that ToolkitOptions() is not empty. I do not check the table for duplicates or for a particular order. Nothing declared about it promises either, and a faster lookup might well want to sort it.

I considered measuring time in a test and decided against it, since a timing limit would depend on the machine and say nothing about correctness. It is also not worth making the test loop itself cheaper, as each row only builds a few short strings. All new expectations follow from the declared meaning of ToolkitOption and the messages already expected here, but the suite still has to be run to confirm them against the program as it stands.

@@ -1,5 +1,6 @@
 // The command line: the program's own options, the toolkit's options passed through,
 // and mistakes, from argument vectors to the action, exit status and printed text.
+// The toolkit's options are also taken one by one from the program's own table of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     {{"--help", "--bogus"}, Action::PrintHelp},
     {{"--version", "--help"}, Action::PrintVersion},
     {{"-platform", "offscreen", "--help"}, Action::PrintHelp},
+    {{"-style=fusion", "--help"}, Action::PrintHelp},
+    {{"-reverse", "--version"}, Action::PrintVersion},
     {{"--bogus", "--help"}, Action::Fail, "unknown option '--bogus'"},
     // The toolkit's options, with one dash or two, and their values.
     {{"-platform", "offscreen"}, Action::Run},
@@ -54,6 +57,13 @@
     {{"--bogus"}, Action::Fail, "unknown option '--bogus'"},
     {{"-v"}, Action::Fail, "unknown option '-v'"},
     {{"-help"}, Action::Fail, "unknown option '-help'"},
+    // A name counts only when it is whole and nothing follows it.
+    {{"--hel"}, Action::Fail, "unknown option '--hel'"},
+    {{"--versions"}, Action::Fail, "unknown option '--versions'"},
+    {{"--help=1"}, Action::Fail, "unknown option '--help=1'"},
+    {{"-platfor", "xcb"}, Action::Fail, "unknown option '-platfor'"},
+    {{"-platforms", "xcb"}, Action::Fail, "unknown option '-platforms'"},
+    {{"-styl=fusion"}, Action::Fail, "unknown option '-styl=fusion'"},
     {{"---platform", "xcb"}, Action::Fail, "unknown option '---platform'"},
     {{"-platform"}, Action::Fail, "option '-platform' needs a value"},
     {{"-reverse", "-style"}, Action::Fail, "option '-style' needs a value"},
@@ -79,21 +89,39 @@
   return text;
 }
 
+// What the program makes of these arguments after its name.
+CommandLineOutcome ReadArguments(const std::vector<const char*>& Arguments) {
+  std::vector<const char*> argv = {"/usr/bin/srx8t-settings"};
+  argv.insert(argv.end(), Arguments.begin(), Arguments.end());
+  argv.push_back(nullptr);
+  return ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+void ExpectRun(const CommandLineOutcome& Outcome) {
+  EXPECT_EQ(Outcome.Action, Action::Run);
+  EXPECT_EQ(Outcome.Output, "");
+  EXPECT_EQ(Outcome.Error, "");
+}
+
+// Error is the error line after the program's name, up to "; see".
+void ExpectFailure(const CommandLineOutcome& Outcome, const std::string& Error) {
+  EXPECT_EQ(Outcome.Action, Action::Fail);
+  EXPECT_EQ(Outcome.ExitStatus, 2);
+  EXPECT_EQ(Outcome.Output, "");
+  EXPECT_EQ(Outcome.Error, "srx8t-settings: " + Error + "; see 'srx8t-settings --help'\n");
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentVectorsGiveActionStatusAndText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c));
-    std::vector<const char*> argv = {"/usr/bin/srx8t-settings"};
-    argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-    argv.push_back(nullptr);
-    const CommandLineOutcome outcome = ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    const CommandLineOutcome outcome = ReadArguments(c.Arguments);
 
     EXPECT_EQ(outcome.Action, c.Expected);
     switch (c.Expected) {
       case Action::Run:
-        EXPECT_EQ(outcome.Output, "");
-        EXPECT_EQ(outcome.Error, "");
+        ExpectRun(outcome);
         break;
       case Action::PrintHelp:
         EXPECT_EQ(outcome.ExitStatus, 0);
@@ -108,10 +136,42 @@
         EXPECT_EQ(outcome.Error, "");
         break;
       case Action::Fail:
-        EXPECT_EQ(outcome.ExitStatus, 2);
-        EXPECT_EQ(outcome.Output, "");
-        EXPECT_EQ(outcome.Error, "srx8t-settings: " + std::string(c.Error) + "; see 'srx8t-settings --help'\n");
+        ExpectFailure(outcome, c.Error);
         break;
     }
   }
 }
+
+TEST(CommandLine, ToolkitOptionsAreReadAsDeclared) {
+  ASSERT_FALSE(ToolkitOptions().empty());
+  for (const ToolkitOption& option : ToolkitOptions()) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string written = std::string(dashes) + option.Name;
+      SCOPED_TRACE(written);
+
+      // "--help" tells whether the option took the argument after it.
+      const CommandLineOutcome followed = ReadArguments({written.c_str(), "--help"});
+      const CommandLineOutcome alone = ReadArguments({written.c_str()});
+      if (option.TakesValue) {
+        ExpectRun(followed);
+        EXPECT_EQ(alone.Action, Action::Fail);
+        EXPECT_EQ(alone.ExitStatus, 2);
+        EXPECT_NE(alone.Error.find(std::string(option.Name) + "' needs a value"), std::string::npos) << alone.Error;
+      } else {
+        EXPECT_EQ(followed.Action, Action::PrintHelp);
+        ExpectRun(alone);
+      }
+
+      const std::string inlined = written + "=value";
+      if (option.InlineValue) {
+        ExpectRun(ReadArguments({inlined.c_str()}));
+        EXPECT_EQ(ReadArguments({inlined.c_str(), "--help"}).Action, Action::PrintHelp);
+      } else {
+        ExpectFailure(ReadArguments({inlined.c_str()}), "unknown option '" + inlined + "'");
+      }
+
+      const std::string longer = written + "_";
+      ExpectFailure(ReadArguments({longer.c_str(), "value"}), "unknown option '" + longer + "'");
+    }
+  }
+}
